When the test window does not become active in time, the timeout message says only whether it is active, framed and viewable. If it is not active, the message should also say which window was active instead, by id and by title where it has one, or that none was reported. That shows whether something else kept the focus. Successful waits stay as they are.

On a timeout, WaitActive prints three yes/no answers kept in last, and the first of them compares current with FWindow. The value of current is reduced to "yes" or "no" there, so the message cannot tell a dialog that keeps the focus from a window manager that names no active window. Those two failures need different remedies, and the id that separates them is already at hand in every round.

I keep that id in a variable declared next to last, so that it outlives the loop, and turn it into text only after the deadline. Building the description inside the loop would be simpler to write, but it would add property requests to every 20 ms round just to throw the result away. Reading the active window again after the loop would be another way, but it could then contradict the "active no" that the same message reports.

The description gives the id in hexadecimal, the form X tools usually print, followed by the title in quotes. It tries _NET_WM_NAME first, because modern toolkits put their UTF-8 title there, and then WM_NAME, which is the property our own window sets. It asks for 64 four-byte units, so a title is cut at 256 bytes. The other window may close between the last round and this question, so I use TryReply: it returns nullptr for an X error and keeps the error out of the event queue. In that case the id alone is printed.

Suppose the last round finds the window framed and viewable while window 0x01200003, titled Terminal, is active. Today the line ends in "active no, framed yes, viewable yes". With the change it goes on with "; active instead: 0x01200003 "Terminal"". If current is XCB_NONE, the addition reads "; active instead: none reported". I chose that wording because a failed reply counts as "not yet", so the absence of an id does not prove that nothing is active. If the window is active but not framed, the kept id equals FWindow and the message stays as it is. The variable also starts out as FWindow, so a timeout of zero, where no round runs, does not claim an answer that was never asked for.

The return values and the polling do not change, so the tests that assert on WaitActive get what they get today, and only the text on stderr grows. The comment above the function describes what a timeout prints, so it has to mention the other window too. A test of the message would need a second window that holds the focus, and how firmly it does so depends on the window manager. If one is written, it should pin down the id and title of that window, and also the unchanged text when the test window itself is active but has no frame yet.

@@ -51,8 +51,37 @@
     xcb_flush(FConnection.Get());
 }
 
+namespace
+{
+// The window's id and, when it has one, its title, for the timeout message.
+std::string DescribeWindow(TXcbConnection& connection, xcb_window_t window)
+{
+    if (window == XCB_NONE)
+        return "none reported";
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(window));
+    // The UTF-8 title of newer programs first, then the one every X program can set.
+    const xcb_atom_t names[] = {connection.Atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+    for (const xcb_atom_t name : names) {
+        // The window can be gone by now, which only means that there is no title. The length is
+        // in units of 4 bytes, so this reads up to 256 bytes.
+        const auto title = connection.TryReply(
+            xcb_get_property_reply, xcb_get_property(connection.Get(), 0, window, name,
+                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+        const int length = title ? xcb_get_property_value_length(title.get()) : 0;
+        if (length > 0)
+            return std::string(id) + " \"" +
+                   std::string(static_cast<const char*>(xcb_get_property_value(title.get())),
+                               static_cast<std::size_t>(length)) +
+                   "\"";
+    }
+    return id;
+}
+} // namespace
+
 // Succeeds only when a single round finds the window active, framed and viewable. A failed reply
-// counts as "not yet" and costs one more round; a timeout prints the state last seen.
+// counts as "not yet" and costs one more round; a timeout prints the state last seen and, when
+// another window was active, which one.
 bool TTestWindow::WaitActive(std::chrono::milliseconds timeout)
 {
     xcb_connection_t* c = FConnection.Get();
@@ -61,6 +90,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int asks = 0;
     std::string last;
+    // The active window of the last round. FWindow means there is no other window to report,
+    // which also holds before the first round.
+    xcb_window_t holder = FWindow;
     while (std::chrono::steady_clock::now() < deadline) {
         TXcbReply<xcb_get_property_reply_t> activeReply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, FConnection.Root(), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
@@ -98,9 +130,12 @@
         }
         last = std::string("active ") + (current == FWindow ? "yes" : "no") + ", framed " +
                (framed ? "yes" : "no") + ", viewable " + (viewable ? "yes" : "no");
+        holder = current;
         // Polling the window manager's state: it tells nobody when it is done.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (holder != FWindow)
+        last += "; active instead: " + DescribeWindow(FConnection, holder);
     std::fprintf(stderr, "test window not active in time: %s\n", last.c_str());
     return false;
 }
